In the report preview, holding Ctrl while turning the mouse wheel over the sheet or the grey around it scrolls instead of zooming. Readers expect this gesture to zoom, as in other document viewers. Make it zoom in and out, and keep the plain wheel scrolling.

The preview puts the sheet into a plain QScrollArea, and nothing there treats a wheel event with Ctrl held differently from a zooming point of view. Qt hands such an event to the scroll bars, where Ctrl at most changes how far the content moves. A reader who wants a closer look therefore has to use a toolbar button or a key, although ReportPreview already offers zoomInAction() and zoomOutAction().

I handle the wheel in a small QScrollArea subclass and not in ReportPageView. The view ends at its fixed size, so a handler there would miss the grey that the scroll area paints around it. Wheel events over the view are ignored by QWidget's default handler and pass up to the viewport, so one override of wheelEvent() in the scroll area serves both areas. The subclass can live entirely in this source file, because m_scroll stays a QScrollArea pointer. Triggering the two existing actions keeps the wheel on the same path as the buttons and keys. They are probably disabled at the zoom limits, so I check isEnabled() before each trigger; the wheel then does nothing that the buttons would refuse.

An ordinary wheel reports an angleDelta().y() of 120 per notch, but touchpads and fine wheels send smaller amounts. Zooming once per event would make those race through the steps, so I sum the deltas and keep the remainder. With Ctrl held, a delta of 120 scrolls today; afterwards it triggers the zoom-in action once, and -240 triggers the zoom-out action up to twice. Three events of 40 add up to one zoom-in at the third event. The remainder is always less than one notch, so carrying it into a later gesture is harmless.

Without Ctrl the event goes to QScrollArea::wheelEvent() as before. With Ctrl it is always accepted, even when it completes no step, so it no longer scrolls. A test should set a known zoom, send Ctrl wheel events to the viewport in both directions, and check that the zoom rises and falls. It should also cover several small deltas that add up to one step, the behaviour at both limits, and a plain wheel event that leaves the zoom alone.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -88,6 +89,32 @@
     // the view.
     const ReportPage &m_page;
     qreal m_zoom = 1.0;
+};
+
+// The scroll area around the sheet: the wheel scrolls, and with Ctrl held it zooms.
+class ReportScrollArea : public QScrollArea
+{
+public:
+    explicit ReportScrollArea(ReportPreview *preview) : QScrollArea(preview), m_preview(preview) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return QScrollArea::wheelEvent(event);
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QAction *action = steps > 0 ? m_preview->zoomInAction() : m_preview->zoomOutAction();
+        for (int i = 0; i < qAbs(steps) && action->isEnabled(); ++i)
+            action->trigger();
+        event->accept();
+    }
+
+private:
+    ReportPreview *m_preview;
+    int m_turned = 0;
 };
 
 // The parameter is moved from in the initialiser list; the body therefore reads m_page, not page.
@@ -136,7 +163,7 @@
     connect(whole, &QAction::triggered, this, &ReportPreview::zoomWholePage);
     connect(m_close, &QAction::triggered, this, &QWidget::close);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ReportScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
